When the human may raise the stake in Kingo or Sashikomi, the offer closes by itself after about ten seconds, but nothing on the side panel says so. A player who is still thinking loses the chance without warning. Please let the panel show the last five seconds of the offer running out, second by second, and make the last three stand out in red. It should need no wording, so that it reads the same in both editions, and it should be gone once the offer ends. A quick answer, and Kingo's question about another card, should look as they do today.

The raise offer in StakeHumanOnSeat is a loop that OfferRaise drives. Each step makes a suggestion for a demonstration, waits up to kStakeStepMs for a press, and reports Raise, Done or Nothing. When a wait runs out, the step returns Nothing and changes nothing on the panel. Half a minute of such steps would look the same as half a second of them.

The offer does not last that long, though. The frame gives the human kRaiseOfferSeconds, which is 10, counted from the first step, and then leaves the loop. From the player's side the answer lines simply disappear, and the stake stays where it was. The limit is a rule of the game that the player can only discover by running into it.

The information is easy to have at the right moment. The step runs again after every timeout, so about twice a second there is a natural place to look at a clock and bring a display up to date. No extra thread or timer is needed, and the wait itself can keep its mask and its timeout.

I want the display to be silent at first. Most answers come quickly, and a panel that starts counting at once would hurry the player for no reason. I therefore show only the last five seconds, one block for each second left. While more than kCountdownSeconds remain, the number of blocks is 0, which equals the initial shown_, so Show returns without drawing. A player who presses B straight away gets exactly the drawing commands of today.

I considered writing the seconds as text. A sentence such as a time warning would need an entry in the catalogue of the English edition, and without one that edition would show Japanese words. A bare digit avoids that, but it has to be cleared and redrawn each second, and since each drawing command normally shows its result at once, the digit would flicker. Blocks avoid both problems: they carry no language, and a block that stays is only painted over with a block of the same size.

The colour marks the urgency. Five and four blocks are gold, and from kCountdownUrgentSeconds, which is 3, the remaining ones are red. Show repaints the whole row whenever the number changes, up to the larger of the old and new counts, so the change of colour and the erasing of the block that has gone happen in the same loop. Erasing means filling with kBlack, because the text area of the side panel has a black ground.

The state needed is small: the time of the first step, and how many blocks are on the panel. I keep it in a class in the anonymous namespace, with one local object per offer. A member of SeatedGameScript would outlive the offer and would have to be reset for each deal. A local object starts fresh by construction, and the step's lambda can hold it by reference because OfferRaise calls the lambda only while it runs.

The start time is taken in the first Update and not in the constructor, so that it matches the frame, which also counts from the first step. I use steady_clock, so a change of the system time during the offer cannot make the blocks jump. The frame compares whole seconds of its own clock, so the two may differ by less than a second. The last block goes at ten seconds by my count, and the offer probably closes at that moment or shortly after it.

Take a player who has not answered 6.2 seconds after the first step. Today the step suggests, waits and returns Nothing, and the panel shows the prompt and the two answer lines only. With the countdown, 10 minus 6 whole seconds leaves 4, so four gold blocks stand at x 515, 533, 551 and 569, and the fifth place at 587 has been filled with black. At 7.1 seconds 3 are left: the first three blocks turn red and the fourth is erased.

Now take a player who raises after 2 seconds and says no more at 4. The values left are 8 and 6, both above 5, so nothing is drawn. If the same player raises at 8 seconds instead, two red blocks are on the panel at that moment, and the raise does not restart the count, because the frame does not extend its limit either. Should that raise be the last one allowed, the loop ends with blocks still up, and so Clear has to follow OfferRaise.

Clear calls Show with 0, which fills whatever is still there and does nothing when the row is already empty. I do it explicitly and not in a destructor. A wait ends a script by throwing GameThreadAbort, and drawing on the board while that exception unwinds would be wrong. In that case the picture is being given up anyway, so leftover blocks do no harm.

The position needs care, because each blinking button keeps what lay under it and puts that back when it blinks off. A block under such a button would come back after being erased. The button for B stands at y 282, and buttons 30 pixels apart overlap by two rows, so each is 32 high and this one ends at 314. The row starts at 318 and is 6 high, so it ends at 324, inside the text area, whose bottom is 333. To keep this true I name the answer lines' heights, let AddAnswerLines and the row both derive from them, and check the borders with static_assert. The values AddAnswerLines passes stay 260, 290, 252 and 282.

I leave the countdown out of AddAnswerLines itself. Kingo uses the same two lines to ask whether the human takes another card, and that question has nothing to do with the raise limit. Putting the countdown beside OfferRaise also keeps it away from a player with points at or below kPointsPerUnit, who gets no offer and therefore should see no blocks.

A test should use a recording board and pin down three things. An immediate B must produce no FillRect at all, and neither must a human holding 10 points. A board whose WaitChoice really waits and never answers must show five blocks first, then four, then three in red, and after the offer every place must have been filled with black. That last case takes real seconds, since the clock is the real one. I would accept that for one test, because passing in a clock would complicate the class for little gain.

@@ -8,6 +8,10 @@
  */
 #include "games/SeatedGameScript.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "util/Language.h"
 
 namespace tsukimado {
@@ -18,7 +22,67 @@
 constexpr int kComputerStakesPauseMs = 2000;
 constexpr int kStakeStepMs = 500;
 constexpr int kAnswerLineWidth = 90, kAnswerLineHeight = 16;
+constexpr int kAnswerLineATop = 260, kAnswerLineBTop = 290;
+// A blinking button starts a little above the text of its line.
+constexpr int kBlinkButtonRise = 8;
+constexpr int kBlinkButtonHeight = 32;
 constexpr int kChipStep = 6;
+
+// The raise offer closes by itself. Its last seconds are shown as a row of blocks, one for each
+// second left, and the last few of them in red.
+constexpr int kCountdownSeconds = 5;
+constexpr int kCountdownUrgentSeconds = 3;
+constexpr int kCountdownBlockWidth = 14, kCountdownBlockHeight = 6;
+constexpr int kCountdownBlockStep = 18;
+constexpr int kCountdownLeft = 515;
+// Below the blinking button of the lower answer line: that button puts back what lay under it
+// whenever it blinks off, so a block it covered would return after it had been erased.
+constexpr int kCountdownTop = kAnswerLineBTop - kBlinkButtonRise + kBlinkButtonHeight + 4;
+
+static_assert(kCountdownSeconds < kRaiseOfferSeconds);
+static_assert(kCountdownLeft + kCountdownBlockStep * (kCountdownSeconds - 1) + kCountdownBlockWidth <=
+              kTextAreaRight);
+static_assert(kCountdownTop + kCountdownBlockHeight <= kTextAreaBottom);
+
+// The blocks of one raise offer. The time runs from the first Update, as the offer's own limit
+// runs from its first step.
+class OfferCountdown {
+public:
+    explicit OfferCountdown(BoardCommands& commands) : commands_(commands) {}
+
+    // Brings the row up to date with the clock; draws only when a second has gone that shows.
+    void Update() {
+        const Clock::time_point now = Clock::now();
+        if (!start_) start_ = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *start_);
+        Show(std::max(0, kRaiseOfferSeconds - static_cast<int>(elapsed.count())));
+    }
+
+    // Takes away the blocks that are still there. This is not left to a destructor, which would
+    // also draw while an abort unwinds the script.
+    void Clear() { Show(0); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show(int secondsLeft) {
+        const int blocks = secondsLeft > kCountdownSeconds ? 0 : secondsLeft;
+        if (blocks == shown_) return;
+        // The blocks that stay are painted again, since their colour may have changed, and the
+        // ones that have gone are filled with the panel's black.
+        const int colour = blocks > kCountdownUrgentSeconds ? kGold : kRed;
+        const int touched = std::max(blocks, shown_);
+        for (int i = 0; i < touched; ++i) {
+            commands_.FillRect(kCountdownLeft + kCountdownBlockStep * i, kCountdownTop, kCountdownBlockWidth,
+                               kCountdownBlockHeight, i < blocks ? colour : kBlack);
+        }
+        shown_ = blocks;
+    }
+
+    BoardCommands& commands_;
+    std::optional<Clock::time_point> start_;
+    int shown_ = 0;
+};
 
 }  // namespace
 
@@ -118,13 +182,17 @@
     // down again without a wait.
     if (State().points[kHuman] > kPointsPerUnit) {
         const int seat = seats_.seatOf[kHuman];
+        // One countdown for the whole offer: a raise does not give the human more time.
+        OfferCountdown countdown(Commands());
         OfferRaise(
-            [this] {
+            [this, &countdown] {
+                countdown.Update();
                 // The suggested answer is A while the stake is below DemoStakeUnits and B once it
                 // has been reached, so a demonstration stops raising by itself.
                 SuggestForHuman([this] { return Match().stakeUnits[kHuman] < DemoStakeUnits() ? kButtonA : kButtonB; });
                 // Each wait is given kStakeStepMs, and a result that is neither A nor B is
-                // reported as Nothing rather than taken for a refusal.
+                // reported as Nothing rather than taken for a refusal. The timeout also sets how
+                // often the countdown looks at the clock, so it must stay well below a second.
                 const int c = Commands().WaitChoice(kBlinkKind, kStakeStepMs);
                 if (c == kButtonB) return RaiseAnswer::Done;
                 if (c == kButtonA) return RaiseAnswer::Raise;
@@ -138,6 +206,8 @@
                 // goes to chip.y - 12.
                 Commands().DrawChipBar(chip.x, chip.y - kChipStep * (units - 1), 1);
             });
+        // An answer in the last seconds ends the offer with blocks still on the panel.
+        countdown.Clear();
     }
     RemoveAnswerLines();
 }
@@ -208,13 +278,14 @@
 }
 
 void SeatedGameScript::AddAnswerLines(const char* a, const char* b) {
-    Commands().DrawText(490, 260, a, kCream);
-    Commands().DrawText(490, 290, b, kCream);
+    Commands().DrawText(490, kAnswerLineATop, a, kCream);
+    Commands().DrawText(490, kAnswerLineBTop, b, kCream);
     // The plain button over the text and the blinking button beside it carry the same value, so
     // either gives the same answer, and RemoveAnswerLines has to remove both kinds.
-    Commands().AddButton(515, 260, kAnswerLineWidth, kAnswerLineHeight, kButtonA, BlinkKindOf(kButtonA));
-    Commands().AddButton(515, 290, kAnswerLineWidth, kAnswerLineHeight, kButtonB, BlinkKindOf(kButtonB));
-    AddBlinkButtonsUpwards({{{486, 252, kButtonA}, {486, 282, kButtonB}}});
+    Commands().AddButton(515, kAnswerLineATop, kAnswerLineWidth, kAnswerLineHeight, kButtonA, BlinkKindOf(kButtonA));
+    Commands().AddButton(515, kAnswerLineBTop, kAnswerLineWidth, kAnswerLineHeight, kButtonB, BlinkKindOf(kButtonB));
+    AddBlinkButtonsUpwards({{{486, kAnswerLineATop - kBlinkButtonRise, kButtonA},
+                             {486, kAnswerLineBTop - kBlinkButtonRise, kButtonB}}});
 }
 
 void SeatedGameScript::RemoveAnswerLines() {
